Rework how the platform object's mutexes and conditions wait and report failure. A condition wait that times out clears the event anyway, so a signal landing just after the time-out is wiped and the next wait blocks for something that has already happened. MySignalCond reports success even when the event could not be set. Creating a mutex or condition reports kErrResource when memory ran out, although the driver has kErrNoMemory for that. Signals must survive a failed wait, and callers must get the true cause. Null handles, abandoned mutexes and kErrBusy for failed waits stay as they are.

The most serious problem is in MyWaitCond. The event behind a condition is manual-reset, so something has to clear it once a waiter has consumed the signal. The present code does that unconditionally: after the wait, whatever its status, it calls reset() on any non-null handle. That is right after WAIT_OBJECT_0. After WAIT_TIMEOUT there was no signal to consume, so the reset can only do harm.

The harm comes from the gap between the end of the wait and the reset. In that gap the code formats a status text and calls DebugPrint, which may write to a file, so the gap is not just a few instructions. If another thread calls MySignalCond in that time, set() succeeds, the signaller is told TRUE, and the waiter then wipes the signal.

Take a wait with dwTimeoutMs of 100 where the signal comes just after the 100 ms have run out but before the reset. Under the present lines the call returns FALSE with kErrBusy, the event ends up clear, and a second wait of 100 ms times out as well unless somebody signals again. Under the new lines the first call still returns FALSE with kErrBusy, but the event stays set, so the second call returns TRUE at once and clears it then.

I want to be sure that leaving the event set does not surprise callers with a stale signal. A signal that arrives a moment later, after MyWaitCond has returned, already stays set today and satisfies the next wait. Callers therefore already have to cope with a late signal. The new rule makes the outcome the same on both sides of that instant.

Named conditions strengthen the case. MyCreateCond makes a shared event when the name is not empty, so several waiters can sit on one event. A waiter that gives up should not clear a signal that was meant for another one. After a successful wait the reset stays, because without it a manual-reset event would let each later wait through immediately.

An auto-reset event looks like the obvious alternative, since its wait consumes the signal atomically. I reject it because it lets exactly one waiter through, whereas the manual-reset event releases all of them, and because a named event that already exists keeps its own reset mode whatever the creator asks for. Another option is a second wait with a time-out of 0 after WAIT_TIMEOUT. That only narrows the gap, and it is useless as long as the unconditional reset remains. Resetting only after WAIT_OBJECT_0 removes the cause.

The second problem is in MySignalCond. platform::Event::set() returns a bool, and the present line throws it away and returns TRUE. If the event could not be set, the waiter sleeps until its time-out while the signaller believes the message went out. I return FALSE with kErrResource in that case and log the last error, which is the code MyUnlockMutex already uses when release() fails. A null handle keeps its present meaning: nothing happens and the result is TRUE.

The third problem is the creation path that mutexes and conditions share. Both functions fold two different failures into one null pointer: the platform object is not valid, or the nothrow allocation of the handle fails. Both then ask ObjectCreationError, which looks at the platform's last error. In the allocation case the platform call has succeeded, so that error has nothing to do with the failure.

For a fresh named event, creation leaves a last error of 0. If the allocation then fails, the present code puts kErrResource, which is 250, into *pErr and logs an error of 0. With the new code *pErr becomes kErrNoMemory, which is 152, and the log shows 8, the value of ERROR_NOT_ENOUGH_MEMORY. When the platform object itself is not valid, the mapping is unchanged: ERROR_BUSY gives kErrBusy and anything else gives kErrResource. CAccessCtrl takes the code left in pErr as its own error, so the distinction does reach users of the driver.

I put this into one template, store_object, because the two handle types need identical treatment and the mistake exists twice today. It takes the new object by reference rather than by value. On an allocation failure the object is then still alive while the caller logs, so closing it cannot overwrite the last error before DebugPrint reads it. It leaves *pErr alone on success, as the present code does. Its counterpart close_object frees the handle, nulls it and says whether there was one, which is just what MyDestroyCond returns; MyDestroyMutex ignores the answer.

The waits get one shared form too. wait_on returns the status together with the error that explains it, read straight after the wait, and it treats a null handle as WAIT_FAILED with ERROR_INVALID_HANDLE. That moves the special case out of MyWaitCond and makes the temporary text buffer there unnecessary. The wording of the log lines stays the same: a null condition still logs "The handle is invalid." and still gives kErrBusy.

For MyLockMutex the rewrite changes the shape and not the results. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the calling thread owns the mutex, so both return TRUE, and the abandoned case is still logged. The two questions "was it signalled" and "is it mine" get separate names, signalled() and acquired(), because the answers differ for an abandoned mutex and a condition must only accept the first. I leave kErrBusy for WAIT_FAILED as well as for a time-out, since the access control reports kErrBusy whenever the lock call returns FALSE.

Tests can pin most of this without timing tricks. A time-out on an unset condition gives FALSE and kErrBusy; a signal followed by two waits of 0 ms gives TRUE and then FALSE, which proves that a successful wait still clears the event. Null handles should keep TRUE for signalling, FALSE with kErrBusy for waiting, and FALSE for MyDestroyCond. A handle that points at a default-constructed platform::Event probably makes set() fail, which would exercise the new FALSE path, though that still has to be checked.

The race itself is hard to hit on purpose. A stress test with very short time-outs, counting that no signal goes unseen by some later wait, is the closest practical check. The allocation failure would need a replaced nothrow operator new, so I would confirm that branch by reading it unless the test program already has such a hook. No signature changes, so callers compile as before. What they can notice is limited to the surviving signal, the FALSE from a failed set, and 152 in place of 250 when memory runs out.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -20,6 +21,7 @@
 #include "platform/process.h"
 #include "platform/system_root.h"
 #include "platform/thread.h"
+#include "platform/waitable.h"
 
 namespace {
 
@@ -43,6 +45,37 @@
 // possibly another member's) leave the scanner busy; anything else is a
 // lack of system resources.
 DWORD ObjectCreationError() { return platform::last_error() == ERROR_BUSY ? kErrBusy : kErrResource; }
+
+// Moves a mutex or event just made into the caller's handle. On failure the handle is null, *pErr
+// holds the driver's code and the last error tells the cause: the platform's own when the object
+// could not be made, ERROR_NOT_ENOUGH_MEMORY when only the handle's memory was missing. On success
+// *pErr is left as it was.
+// `made` is a reference so that an object that found no memory is closed by the caller, after the
+// last error has been logged.
+template <class Object>
+bool store_object(Object& made, Object** handle, DWORD* pErr) {
+  *handle = nullptr;
+  if (!made.valid()) {
+    *pErr = ObjectCreationError();
+    return false;
+  }
+  *handle = new (std::nothrow) Object(std::move(made));
+  if (*handle == nullptr) {
+    platform::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    *pErr = kErrNoMemory;
+    return false;
+  }
+  return true;
+}
+
+// Closes the caller's handle and makes it null; false when it was null already.
+template <class Object>
+bool close_object(Object** handle) {
+  const bool held = *handle != nullptr;
+  delete *handle;
+  *handle = nullptr;
+  return held;
+}
 
 // Only called after a wait that did not return WAIT_OBJECT_0, so every other status, including
 // WAIT_FAILED itself, is reported as WAIT_FAILED.
@@ -65,6 +98,31 @@
     case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
     default: return "Error " + std::to_string(error) + ".";
   }
+}
+
+// How a wait ended: its status, and the error number that explains a status other than
+// WAIT_OBJECT_0.
+struct WaitResult {
+  DWORD status;
+  DWORD error;
+
+  // The object was signalled in the ordinary way; the only good end of a wait on an event.
+  bool signalled() const { return status == WAIT_OBJECT_0; }
+  // The calling thread owns the mutex now, also when its previous owner died holding it.
+  bool acquired() const { return status == WAIT_OBJECT_0 || status == WAIT_ABANDONED; }
+};
+
+// Waits on a mutex or an event. A null object fails as a closed handle does. The error is read
+// straight after the wait, before any other call can change it.
+WaitResult wait_on(platform::Waitable* object, DWORD timeout_ms) {
+  if (object == nullptr) {
+    platform::set_last_error(ERROR_INVALID_HANDLE);
+    return {WAIT_FAILED, ERROR_INVALID_HANDLE};
+  }
+  const DWORD status = object->wait(timeout_ms);
+  // A time-out is a result and not an error of the platform, so it stands for itself.
+  if (status == WAIT_TIMEOUT) return {status, WAIT_TIMEOUT};
+  return {status, platform::last_error()};
 }
 
 }  // namespace
@@ -172,19 +230,12 @@
   } else {
     mutex = platform::Mutex::create(false);
   }
-  *phMutex = mutex.valid() ? new (std::nothrow) platform::Mutex(std::move(mutex)) : nullptr;
-  if (*phMutex == nullptr) {
-    *pErr = ObjectCreationError();
-    DebugPrint(1, "CWinPlatform::MyCreateMutex %s error, LastError = %d", "CreateMutex", platform::last_error());
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void CWinPlatform::MyDestroyMutex(HMUTEX* phMutex) {
-  delete *phMutex;
-  *phMutex = nullptr;
-}
+  if (store_object(mutex, phMutex, pErr)) return TRUE;
+  DebugPrint(1, "CWinPlatform::MyCreateMutex %s error, LastError = %d", "CreateMutex", platform::last_error());
+  return FALSE;
+}
+
+void CWinPlatform::MyDestroyMutex(HMUTEX* phMutex) { close_object(phMutex); }
 
 BOOL CWinPlatform::MyLockMutex(HMUTEX* phMutex, DWORD* pErr, BOOL bWaitForever) {
   DebugPrint(16, "CWinPlatform::MyLockMutex (0x%08x)", low32(*phMutex));
@@ -193,13 +244,14 @@
   *pErr = 0;
   // Without bWaitForever the wait is bounded by kMutexLockTimeoutMs; a time-out or a failed wait
   // returns FALSE with kErrBusy.
-  const DWORD status = (*phMutex)->wait(bWaitForever ? INFINITE : kMutexLockTimeoutMs);
-  if (status == WAIT_OBJECT_0) return TRUE;
-  DebugPrint(1, "CWinPlatform::MyLockMutex Wait status = %s", wait_status_text(status));
-  // The previous owner died holding the mutex, which now belongs to this
-  // thread: the lock is taken. What that owner left on the device (a page
-  // still being scanned) is the next scan job's to clear.
-  if (status == WAIT_ABANDONED) return TRUE;
+  const WaitResult wait = wait_on(*phMutex, bWaitForever ? INFINITE : kMutexLockTimeoutMs);
+  if (!wait.signalled()) {
+    DebugPrint(1, "CWinPlatform::MyLockMutex Wait status = %s", wait_status_text(wait.status));
+  }
+  // An abandoned mutex is logged above, but the lock is taken. What the dead
+  // owner left on the device (a page still being scanned) is the next scan
+  // job's to clear.
+  if (wait.acquired()) return TRUE;
   *pErr = kErrBusy;
   return FALSE;
 }
@@ -224,46 +276,32 @@
   // event is unnamed.
   platform::Event event = (name != nullptr && name[0] != '\0') ? platform::Event::create(name, true, false)
                                                                : platform::Event::create(true, false);
-  *phCond = event.valid() ? new (std::nothrow) platform::Event(std::move(event)) : nullptr;
-  if (*phCond == nullptr) {
-    *pErr = ObjectCreationError();
-    DebugPrint(1, "CWinPlatform::MyCreateCond %s error: %d", "CreateEvent", platform::last_error());
-    return FALSE;
-  }
-  return TRUE;
+  if (store_object(event, phCond, pErr)) return TRUE;
+  DebugPrint(1, "CWinPlatform::MyCreateCond %s error: %d", "CreateEvent", platform::last_error());
+  return FALSE;
 }
 
 // Reports whether there was a handle to close; a null handle gives FALSE.
-BOOL CWinPlatform::MyDestroyCond(HCOND* phCond) {
-  const BOOL closed = *phCond != nullptr ? TRUE : FALSE;
-  delete *phCond;
-  *phCond = nullptr;
-  return closed;
-}
+BOOL CWinPlatform::MyDestroyCond(HCOND* phCond) { return close_object(phCond) ? TRUE : FALSE; }
 
 BOOL CWinPlatform::MyWaitCond(HCOND* phCond, void*, DWORD* pErr, DWORD dwTimeoutMs) {
   *pErr = 0;
   DebugPrint(15, "    CWinPlatform::MyWaitCond WaitForSingleObject");
-  DWORD status = WAIT_FAILED;
-  if (*phCond != nullptr) {
-    status = (*phCond)->wait(dwTimeoutMs);
+  // With no handle the wait fails and the log reads "The handle is invalid.".
+  const WaitResult wait = wait_on(*phCond, dwTimeoutMs);
+  BOOL result = TRUE;
+  if (wait.signalled()) {
+    // The event is manual-reset, so the signal this wait consumed is cleared here; otherwise the
+    // next wait would return at once.
+    (*phCond)->reset();
   } else {
-    // With no handle the status stays WAIT_FAILED and the last error is set so that the log reads
-    // "The handle is invalid.".
-    platform::set_last_error(ERROR_INVALID_HANDLE);
-  }
-  BOOL result = TRUE;
-  if (status != WAIT_OBJECT_0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "Wait status = %s", wait_status_text(status));
-    DebugPrint(1, "CWinPlatform::MyWaitCond %s error: %s", text,
-               system_message(status == WAIT_TIMEOUT ? WAIT_TIMEOUT : platform::last_error()).c_str());
+    // The event is left alone: this wait consumed no signal, and one that arrives right after the
+    // time-out belongs to the next wait, or to another waiter of a named event.
+    DebugPrint(1, "CWinPlatform::MyWaitCond Wait status = %s error: %s", wait_status_text(wait.status),
+               system_message(wait.error).c_str());
     *pErr = kErrBusy;
     result = FALSE;
   }
-  // The event is manual-reset, so it is cleared after every wait, success or failure; otherwise it
-  // would stay set and the next wait would return at once.
-  if (*phCond != nullptr) (*phCond)->reset();
   DebugPrint(15, "    CWinPlatform::MyWaitCond ret = %d", result);
   return result;
 }
@@ -272,8 +310,11 @@
   *pErr = 0;
   DebugPrint(15, "    CWinPlatform::MySignalCond SetEvent");
   // Signalling a null handle does nothing and still reports success.
-  if (*phCond != nullptr) (*phCond)->set();
-  return TRUE;
+  if (*phCond == nullptr || (*phCond)->set()) return TRUE;
+  // No waiter wakes for this signal, so the caller must not take it as sent.
+  DebugPrint(1, "CWinPlatform::MySignalCond SetEvent error = %d", platform::last_error());
+  *pErr = kErrResource;
+  return FALSE;
 }
 
 // ---- files ----
